The text part of a mail always goes out as 8bit, whatever the body holds. A body with a line longer than 998 bytes, such as a paragraph pasted without line breaks, therefore breaks the line length limit of internet mail, and a server on the way may cut, split or refuse it.

Such a body should go out in a transfer encoding that keeps lines short and decodes to the same text with CR LF line ends. Mostly ASCII text should stay largely readable, and mostly non-ASCII text should not grow needlessly. Bodies whose lines fit must go out exactly as today.

TextPartHeader writes a fixed "Content-Transfer-Encoding: 8bit", and Head takes the body through NormalizeLineEnds and nothing else. Normalizing turns every line end into CR LF, but it does not shorten a line. The length of a line in the message is therefore whatever the user typed or pasted.

The 8bit encoding promises more than that the bytes may be above 127. It also promises lines of at most 998 bytes without their CR LF, the same limit that header_encoder.hpp states for header lines as kMaxHeaderLine. Header fields have folding for this case, whereas the body has no counterpart. An unwrapped paragraph of a thousand characters is quite ordinary, so the label is false for input that callers may rightly give.

I cannot fold the body the way a header is folded, because a line break put into plain text stays in the text that the recipient reads. Breaking at blanks would alter the user's words, and a long token without blanks would still not fit. A transfer encoding is the proper means: it breaks lines on the wire, and the reader's mail program joins them again.

Two encodings qualify, and each is poor for the other's text. Quoted-printable leaves ASCII letters as they are, but it writes each non-ASCII byte as three characters. Base64 makes any text about a third longer and unreadable in its raw form. MailContent allows "utf-8" and "windows-1251", so bodies that consist almost wholly of Cyrillic letters are to be expected beside English ones. I want both encodings and a simple rule between them.

The rule follows from the sizes. With h bytes above 126 in a body of s bytes, quoted-printable gives roughly s + 2h characters and base64 roughly 4s/3, so base64 is shorter once h exceeds s/6. Equals signs, control characters and line breaks are ignored in this estimate. They shift the size a little but never the correctness, since either encoding carries any byte.

Encoding every body would be simpler, but I reject it. The tests for Compose compare whole messages made of the headers, the text header and the plain body, and a short 8bit text is already right. ChooseTextEncoding therefore returns k8Bit first, unless HasOverlongLine finds a line above 998 bytes. In the k8Bit case EncodeText hands the normalized text back untouched, and the header names 8bit as before.

TextPartHeader takes no argument, and its declaration lives in the header, which I leave alone. Both it and Head therefore derive the choice from content_.body. It matters that they ask about the same string: the normalized text can be longer than the raw one, because a lone LF becomes two bytes, so the one-sixth comparison could come out differently. Scanning the raw body twice is cheap beside sending it. The line scan splits at CR or LF, so it measures the same lines that normalizing leaves.

Take a body of 1200 letters "a" on one line. Today it is labelled 8bit and sent as one line of 1200 bytes. With the new code HasOverlongLine is true and no byte is above 126, so the header says quoted-printable. The text becomes 16 lines of 75 letters, of which the first 15 end in a soft break "=", so no line has more than 76 characters.

Now take 600 Cyrillic letters in UTF-8, which are also 1200 bytes. Today they too go out as one line that is too long. Under the new rule all 1200 bytes are above 126, well over the threshold of 200, and base64 is chosen. That gives 21 lines of 76 characters and a last one of 4, or 1600 characters without line breaks, where quoted-printable would need 3600. The same letters in windows-1251 take 600 bytes, fit in one line and stay 8bit.

The quoted-printable encoder has a few details to respect. A CR LF of the text stays a real line break and resets the column. A blank or tab directly before a line end, or at the end of the text, must be written as =20 or =09, because servers may strip trailing blanks. The equals sign itself becomes =3D. The check for a soft break runs before a character is written and uses its full width, so an =XX group is never split. A soft break may fall inside a UTF-8 sequence, which is harmless because decoding works on bytes.

For base64 the wrapping already exists in Data: 57 bytes per line, CR LF between lines and none after the last. I move that loop into AppendBase64Lines and lift kLineBytes to the unnamed namespace, instead of writing the loop a second time. Data passes first_line_ by reference, so the flag still carries across pieces and attachment output keeps its bytes. The text part uses a local flag that starts as true.

The boundary loop searches body for the current boundary. What must not contain the boundary is the text that is sent, so body should hold the encoded form, and the comment there must say so. Boundaries from MakeBoundary contain "=_", which cannot occur in quoted-printable output, since an equals sign is followed there by hexadecimal digits or a line break. The search is then merely a safeguard for encoded text, and it keeps its full purpose for 8bit bodies.

Little changes for callers. The mail sender pulls pieces through Next and needs no adjustment, since only the header value and the text of an overlong body differ. Dot-stuffing is documented as not done here, so it remains the sender's job, and it applies to encoded lines as to any others. The whole body is still built in memory as one string, as the normalized copy already is.

Tests should pin the limit from both sides: a line of 998 bytes stays 8bit and one of 999 does not, and many short lines that total more than 998 bytes also stay 8bit. The two examples above deserve checks on the header value, the longest line and the decoded text. A long body with "=", a trailing blank and a lone LF should decode to the normalized text. A further case should combine an encoded body with an attachment and check that the delimiter still starts its own line.

@@ -3,6 +3,8 @@
  * the headers with the text body (Head), then for each attachment a part header and its base64
  * data read in buffers from its source, then the closing boundary. Header texts go through the
  * header encoder, falling back to encoded words when folding cannot bring a line within the limit.
+ * The text body goes as 8bit while its lines are within the limit, else as quoted-printable or, for
+ * mostly non-ASCII text, as base64.
  * The boundary is chosen in Head and reused by every later stage, so the pieces must be taken from
  * the first call onward in order.
  */
@@ -22,7 +24,98 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::size_t kMaxTextLine = 998;   // bytes of an 8bit line, without CR LF
+constexpr std::size_t kMaxQuotedLine = 75;  // characters, without the "=" of a soft break
+constexpr std::size_t kLineBytes = 57;      // data bytes of a base64 line of 76 characters
+
+enum class TextEncoding { k8Bit, kQuotedPrintable, kBase64 };
+
 std::string Two(int value) { return platform::FormatZeroPadded(static_cast<unsigned>(value), 2); }
+
+// True when a line, ended by CR, LF or the end of the text, is longer than kMaxTextLine.
+bool HasOverlongLine(std::string_view text) {
+  std::size_t start = 0;
+  while (text.size() - start > kMaxTextLine) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start > kMaxTextLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+TextEncoding ChooseTextEncoding(std::string_view body) {
+  if (!HasOverlongLine(body)) return TextEncoding::k8Bit;
+  const auto high = std::count_if(body.begin(), body.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 126; });
+  // Quoted-printable adds two characters for each such byte, base64 a third of the whole text:
+  // base64 is the shorter one when more than a sixth of the bytes are high.
+  return static_cast<std::size_t>(high) > body.size() / 6 ? TextEncoding::kBase64
+                                                          : TextEncoding::kQuotedPrintable;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kQuotedPrintable:
+      return "quoted-printable";
+    case TextEncoding::kBase64:
+      return "base64";
+    case TextEncoding::k8Bit:
+      break;
+  }
+  return "8bit";
+}
+
+// Quoted-printable (RFC 2045 6.7) of a text whose line ends are all CR LF.
+std::string QuotedPrintable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A blank or tab that ends a line is encoded, as it could be stripped on the way.
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool plain = c == ' ' || c == '\t' ? !ends_line : c > ' ' && c < 127 && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    if (column + width > kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// Base64 lines with CR LF between them; `first_line` is true until a line has been written.
+void AppendBase64Lines(std::string_view data, bool& first_line, std::string& out) {
+  for (std::size_t i = 0; i < data.size(); i += kLineBytes) {
+    if (!first_line) out += "\r\n";
+    first_line = false;
+    AppendBase64(data.substr(i, kLineBytes), out);
+  }
+}
+
+std::string EncodeText(std::string text, TextEncoding encoding) {
+  if (encoding == TextEncoding::k8Bit) return text;
+  if (encoding == TextEncoding::kQuotedPrintable) return QuotedPrintable(text);
+  std::string out;
+  bool first_line = true;
+  AppendBase64Lines(text, first_line, out);
+  return out;
+}
 }  // namespace
 
 MimeMessage::MimeMessage(MailContent content, std::string date, BoundarySource boundaries)
@@ -111,7 +204,7 @@
 
 std::string MimeMessage::TextPartHeader() const {
   return "Content-Type: text/plain;\r\n\tcharset=\"" + content_.charset +
-         "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+         "\"\r\nContent-Transfer-Encoding: " + EncodingName(ChooseTextEncoding(content_.body)) + "\r\n\r\n";
 }
 
 std::string MimeMessage::AttachmentHeader(const MailAttachment& attachment) const {
@@ -122,11 +215,12 @@
 }
 
 std::string MimeMessage::Head() {
-  const std::string body = NormalizeLineEnds(content_.body);
+  // The encoding is chosen from the body as given, just as TextPartHeader does, so that both agree.
+  const std::string body = EncodeText(NormalizeLineEnds(content_.body), ChooseTextEncoding(content_.body));
   std::string head = Headers() + "MIME-Version: 1.0\r\n";
   if (!content_.attachments.empty()) {
     boundary_ = boundaries_();
-    // Up to 100 more boundaries are drawn while the normalized body or the subject contains the
+    // Up to 100 more boundaries are drawn while the body as it is sent or the subject contains the
     // current one; after that the last one is used.
     for (int tries = 0; tries < 100 && (body.find(boundary_) != std::string::npos ||
                                         content_.subject.find(boundary_) != std::string::npos);
@@ -144,7 +238,6 @@
 
 bool MimeMessage::Data(std::string& piece) {
   // 1024 lines of 57 bytes make a 58368-byte buffer per piece.
-  constexpr std::size_t kLineBytes = 57;  // 76 characters
   buffer_.resize(kLineBytes * kLinesPerPiece);
   AttachmentSource* source = content_.attachments[attachment_].source.get();
   std::size_t filled = 0;
@@ -157,13 +250,9 @@
   }
   piece.clear();
   piece.reserve(kLinesPerPiece * 78);
-  for (std::size_t i = 0; i < filled; i += kLineBytes) {
-    // CR LF goes between lines, including across pieces, and none after the last, which the next
-    // part's leading CR LF ends.
-    if (!first_line_) piece += "\r\n";
-    first_line_ = false;
-    AppendBase64(std::string_view(buffer_.data() + i, std::min(kLineBytes, filled - i)), piece);
-  }
+  // CR LF goes between lines, including across pieces, and none after the last, which the next
+  // part's leading CR LF ends.
+  AppendBase64Lines(std::string_view(buffer_.data(), filled), first_line_, piece);
   // True only for a full buffer: a 58368-byte file gives one full piece (true), then an empty
   // piece (false) that ends the attachment.
   return filled == buffer_.size();
